When the fuzz target finds that a packet written again does not read back the same, the failed check prints only its condition. Nothing says which packet of the input it was or what the two values were, so the finding has to be traced by hand. An error the reader meets in the rewritten file is also dropped, and goes unnoticed if the packet count still matches. A failed comparison should name the packet, its place in the input and how the two sides differ. A reader error on the rewritten file should be a finding that shows the reader's own message.

The rewrite check takes the packets that readAll gave, writes the ones the gateway's writer can express, reads the result and compares field by field. Each comparison is a bare FUZZ_CHECK such as a.timestampNs == b.timestampNs. FUZZ_CHECK prints the source file, the line and the text of the condition, then aborts. The text of the condition is the same for every packet, so the output does not say which k failed or what the values were.

The second weakness is in what readAll returns. It looks at reader.error() only to check that the error's offset lies within the file and that an empty file gives an error, then hands back packets and interfaces. The error itself is lost with the reader. checkWrittenAgain can therefore only notice a bad rewritten file through the packet count. If the input describes an interface but has no packet the writer can express, kept is empty. Were the reader to refuse that interface's rewritten description, second.packets would be empty as well, 0 == 0 would hold, and the fault would pass in silence.

So Read gets an error member that readAll fills from reader.error(). For the first read an error is ordinary, since the input is arbitrary bytes, and nothing new is demanded there. For the second read it is always wrong, because those bytes come from the gateway's own writer, whose header promises whole blocks with matching lengths. I check for the error before the packet count. A count mismatch is often just the consequence of the reader stopping early, and the reader's message is the more useful one. PcapngError already has text(), which gives the byte offset and the reason, so I print that rather than compose a message of my own.

For the comparisons I could extend FUZZ_CHECK to take a message, but it lives in a header that the other fuzz targets share, and this need is local. Printing the packet before every comparison would flood stderr during normal fuzzing. Instead I use two small predicates, sameNumber and sameBytes, which return true quietly when the sides agree and print one line when they do not. They sit inside FUZZ_CHECK, so the abort and the source line still come from the shared macro. The line names the packet by number and offset as first read, because those refer to the fuzzer's input, which is the file one opens to investigate.

Take an input whose third packet starts at byte 420 and has timestampNs 1000, and suppose it reads back as 0. The present code prints only that a.timestampNs == b.timestampNs failed. With the new code the line "packet 3 at byte 420: timestampNs 1000, read again as 0" comes first, followed by the failed check. If the third packet's data is "abcd" and comes back as "abXd", the line says that data differs from its byte 2 on, with 4 bytes on both sides. I give a position and two lengths rather than the contents, since packet data can be long and is rarely printable.

When one side is a prefix of the other, the position has to come out sensibly too. I use the std::mismatch overload that takes both ends, so it stops at the shorter side: "abcd" against "abc" reports byte 3, with lengths 4 and 3. The comment comparison keeps its kMaxOptionText condition, because the writer cuts longer texts and equality is not expected there. The flags comparison still masks the first side with 3, as the rewritten packet carries only the direction bits.

The comparisons accept and reject exactly the same pairs as before; only their output changes. The one new demand is that the rewritten file reads without an error, and that follows from the existing rule that what was read must read back the same. The PRIu64 format, std::fprintf, std::mismatch and std::optional each want their standard header included directly.

This is itself a test, so what matters is that it stays silent on good input and speaks once on a finding. To try the messages, one could temporarily alter a field before it goes to appendEnhancedPacket and look at the output. The interface case is worth trying as well, with an input that has an interface description and no packets, because there only the new error check can catch a refusal.

@@ -4,7 +4,11 @@
 // the gateway's own block writer, must read back the same. The capture layout on top of it,
 // and the replay built from that, must take whatever the reader gave.
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,7 @@
 struct Read {
   std::vector<PcapngPacket> packets;
   std::vector<PcapngInterface> interfaces;
+  std::optional<PcapngError> error;  // what ended the reading, if not the end of the file
 };
 
 Read readAll(std::string_view file) {
@@ -39,7 +44,30 @@
   if (reader.error()) FUZZ_CHECK(reader.error()->offset <= file.size());
   FUZZ_CHECK(reader.error() || !file.empty());
   out.interfaces = reader.interfaces();
+  out.error = reader.error();
   return out;
+}
+
+// Whether a field of `packet` (as first read) came back the same. When it did not, these say
+// which packet of the input it was and how the two differ; the failed check says only where.
+bool sameNumber(const PcapngPacket& packet, const char* field, uint64_t first, uint64_t again) {
+  if (first == again) return true;
+  std::fprintf(stderr,
+               "packet %" PRIu64 " at byte %zu: %s %" PRIu64 ", read again as %" PRIu64 "\n",
+               packet.number, packet.offset, field, first, again);
+  return false;
+}
+
+bool sameBytes(const PcapngPacket& packet, const char* field, std::string_view first,
+               std::string_view again) {
+  if (first == again) return true;
+  const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(differ.first - first.begin());
+  std::fprintf(stderr,
+               "packet %" PRIu64 " at byte %zu: %s differs from its byte %zu on "
+               "(%zu bytes, read again %zu)\n",
+               packet.number, packet.offset, field, at, first.size(), again.size());
+  return false;
 }
 
 // What the gateway's writer can say again: packets with a time and a direction.
@@ -61,18 +89,22 @@
     kept.push_back(&p);
   }
   const Read second = readAll(again);
+  // The writer's own file must read to its end, also when no packet was kept.
+  if (second.error)
+    std::fprintf(stderr, "the file written again, %s\n", second.error->text().c_str());
+  FUZZ_CHECK(!second.error);
   FUZZ_CHECK(second.packets.size() == kept.size());
   for (size_t k = 0; k < kept.size(); ++k) {
     const PcapngPacket& a = *kept[k];
     const PcapngPacket& b = second.packets[k];
-    FUZZ_CHECK(a.interface == b.interface);
-    FUZZ_CHECK(a.timestampNs == b.timestampNs);
-    FUZZ_CHECK(a.data == b.data);
-    FUZZ_CHECK((a.flags & 3) == b.flags);
-    FUZZ_CHECK(a.dropCount == b.dropCount);
-    FUZZ_CHECK(a.comments.size() == b.comments.size());
+    FUZZ_CHECK(sameNumber(a, "interface", a.interface, b.interface));
+    FUZZ_CHECK(sameNumber(a, "timestampNs", a.timestampNs, b.timestampNs));
+    FUZZ_CHECK(sameBytes(a, "data", a.data, b.data));
+    FUZZ_CHECK(sameNumber(a, "direction", a.flags & 3, b.flags));
+    FUZZ_CHECK(sameNumber(a, "dropCount", a.dropCount, b.dropCount));
+    FUZZ_CHECK(sameNumber(a, "comment count", a.comments.size(), b.comments.size()));
     if (!a.comments.empty() && a.comments[0].size() <= kMaxOptionText)
-      FUZZ_CHECK(a.comments[0] == b.comments[0]);
+      FUZZ_CHECK(sameBytes(a, "comment", a.comments[0], b.comments[0]));
   }
 }
 
